The GUI screen benchmark times only a screen at rest. The texts are set once before measuring and the screen is opened once during setup, so neither the cost of changing texts nor the cost of closing and opening a screen shows up in any result. These are the moments when a menu does extra work, and a regression there goes unnoticed. We want separate results for a frame in which the ten texts change and for a full close and reopen of the screen, each with allocations per iteration. A reopen that never completes must end with an error instead of hanging. `BM_GUIFrame` keeps its name, workload and counters.

`BM_GUIFrame` is currently one long function that does everything: it starts the GUI, loads the screen, runs three settling frames, times a loop and tears the stage down. The timed loop contains `GUI::gGUI.Process` and `GUI::gGUI.PreRender` and nothing else. Whatever happens before it is excluded from the time, and also from the allocation count, because `zztest::countAllocations` is switched on just before the loop.

That suits the steady-state goal, but it leaves out the work a menu does when something changes. `SetScaleText` is called once for each of the ten text nodes, before the settling frames. The screen is activated once during setup, and the settling frames absorb whatever that costs. If text fitting or activation became ten times slower, the figures of this benchmark would probably not move at all.

So I want two more measurements on the same screen. One sets the ten texts anew before every frame. The other closes the screen, waits until it is inactive, opens it again and waits until it is active. Both need exactly the setup and teardown that exist today, and copying that code twice would invite the copies to drift apart.

I turn the present function into a template, `RunOnScreen`, which takes the measurement as a callable and invokes it between the settling frames and the teardown. A fixture class is the obvious alternative, but its members would be constructed before the constructor body runs. `guibench::Font` has to come first, ahead of the scene, so a class would need an extra first member just to force that order. With a function, the locals keep their declaration order, and the setup and teardown stay where they are.

The callable returns before `RemoveGUILayer` and `Destroy` run. This matters for the text measurement, because a `cGUIQVMovieNodeOwner` keeps its movie alive. Its ten owners are locals of the callable, so they are gone before the layer is removed. The setup code keeps its own short-lived owner inside the loop, as it does now.

For the text measurement I bind the owners once, before counting starts. Otherwise each iteration would also time ten path lookups and the string building for names such as `Root.X3`, and that is not what the result is meant to show. Binding moves into `BindText`, so the setup and the measurement use the same path.

The strings have to differ from frame to frame, in case the text node takes a shortcut for an unchanged text. I alternate between "Sample text 321" and "Sample text 123". They use the same characters, so the benchmark font needs no glyph beyond those it already draws, and both have 15 characters. The setup leaves the nodes at "Sample text 123", so the first timed iteration starts with the other string and is a real change too. The present code passes a literal 15 with a comment saying it must follow the text; I derive the length from the array instead, and a `static_assert` keeps the two strings equally long.

For the reopen measurement I use `Deactivate` and `Activate` on the collection. A screen passes through a deactivating state to inactive, and through two activating states to active, and its handler is asked every frame whether a phase is done. A fixed number of frames would therefore be a guess. `RunUntilState` runs one frame, compares `GetState` with the wanted state, and repeats. If the screen were deactivating after the first frame and inactive after the second, it would return 2.

Waiting on a state needs an upper bound, or a screen that gets stuck would hang the whole benchmark run. I allow 60 frames for each direction, which is one second at the step of 1/60. When a direction does not finish in time, `RunUntilState` returns 0, and the benchmark calls `SkipWithError` and leaves the loop. Zero cannot be confused with success, because a successful wait always runs at least one frame.

The existing `allocations` counter is a total over all iterations. That works for a goal of zero, where any other value is a failure, but it says little about work that may well allocate. Suppose each text change allocated once: 1000 iterations would give a total of 10000 and 2000 iterations a total of 20000, for the same behaviour. The new benchmarks use `benchmark::Counter::kAvgIterations`, so both runs would report 10. `BM_GUIFrame` keeps its total under the same name, so that comparisons with stored results keep working.

The reopen result also needs the number of frames it took. Its time covers several frames, and that number can change if a phase gets longer. With `frames_per_reopen` beside it, someone reading a slower result can tell whether each frame became more expensive or the transition simply needs more of them.

There is one trap in the counting. Indexing `state.counters` with a new name can itself allocate, and before C++17 the order of the two sides of an assignment is not fixed. I therefore store the result of `StopCounting` in a local before touching the counters, so counting is already off by then. That matches today's order, where the flag is cleared before the first counter is written.

For `BM_GUIFrame` nothing in the workload changes. It still runs three settling frames, resets the count, executes the same two calls per iteration, and reports `allocations` and `screen_state`. The two calls now sit in `RunFrame`, a trivial function that should not be measurable against a whole GUI frame. I set no goals for the new benchmarks, since I have no figures to base one on, and the header comment says so.

These are measurements rather than tests, so the things to check are few. The reopen benchmark should finish without its error, which shows that the collection can really be closed and opened repeatedly; I expect that from the documented screen states, but it still has to be confirmed by a run. The allocations of `BM_GUIFrame` should be what they were before. The average frame count of a reopen should be at least 2, one frame for each direction.

@@ -4,6 +4,10 @@
 // with the screen's touch handler and linked in its focus layout) and 10
 // texts. Goal: under 1 ms of CPU a frame; allocations per frame are counted
 // (goal: none in the steady state).
+//
+// Two further benchmarks measure the same screen while it changes: one sets
+// all texts anew before each frame, the other closes the screen and opens it
+// again. They have no goal; their allocations are averages per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +40,16 @@
 constexpr int kTexts = 10;
 constexpr int kFillGroups = 15;
 constexpr int kFillChildren = 9;
+
+// What the texts show, and what BM_GUITextChange alternates it with. Both use the same characters,
+// so the second needs no further glyph of the font.
+constexpr char kText[] = "Sample text 123";
+constexpr char kChangedText[] = "Sample text 321";
+constexpr int kTextLength = sizeof(kText) - 1;
+static_assert(sizeof(kChangedText) == sizeof(kText), "both texts have the length kTextLength");
+
+// The most frames the screen may take to close, and again to open: one second of GUI time.
+constexpr int kMaxChangeFrames = 60;
 
 // A component with a touch button on its movie node.
 class BenchButton : public cBasicNavComponent, public cGUIBasicTouchButton::cGUITouchButtonTarget
@@ -116,7 +130,7 @@
 
     std::string movie = "Root = { Class = cGUIQVModelNode File = bench_screen.qvm\n";
     // The Rectangle names must match the R and T names written into the model above, and the node
-    // names B and X must match the paths that BM_GUIFrame looks up.
+    // names B and X must match the paths that RunOnScreen and BindText look up.
     for (int b = 0; b < kButtons; ++b)
         movie += "  B" + std::to_string(b) +
                  " = { Class = cGUIQVGroupNode Area = { Class = cGUIQVRectangleAreaNode"
@@ -136,7 +150,48 @@
     std::ofstream(folder + "bench_screen.cfg") << movie << "}\n";
 }
 
-void BM_GUIFrame(benchmark::State& state)
+void RunFrame()
+{
+    GUI::gGUI.Process(1.0f / 60.0f);
+    GUI::gGUI.PreRender();
+}
+
+// Runs frames until the screen is in the wanted state. Returns how many it took, at least one, or
+// 0 when kMaxChangeFrames were not enough.
+int RunUntilState(const GUI::cGUIScreen& screen, Qv::u8 wanted)
+{
+    for (int frame = 1; frame <= kMaxChangeFrames; ++frame) {
+        RunFrame();
+        if (screen.GetState() == wanted)
+            return frame;
+    }
+    return 0;
+}
+
+void BindText(cGUIQVMovieNodeOwner& owner, const GUI::cGUIScreen& screen, int t)
+{
+    owner.Set(screen.GetMovie(), Qv::PureString(("Root.X" + std::to_string(t)).c_str()));
+}
+
+void StartCounting()
+{
+    zztest::allocationCount = 0;
+    zztest::countAllocations = true;
+}
+
+// Returns the allocations since StartCounting. Callers store the result before they touch the
+// state's counters, because adding a counter can allocate as well.
+double StopCounting()
+{
+    zztest::countAllocations = false;
+    return static_cast<double>(zztest::allocationCount.load());
+}
+
+// Sets up the collection with its screen, calls measure(collection, screen) once the screen has
+// settled, and takes everything down again. Movie node owners that measure creates must not
+// outlive it, since they keep the movie alive.
+template<class Measure>
+void RunOnScreen(Measure measure)
 {
     // Has to come first: it starts the GUI root and creates the folder that WriteFiles writes
     // into.
@@ -185,31 +240,18 @@
     GUI::gGUI.AddGUILayer(collection.get());
 
     Qv::Ucs2 text;
-    // 15 is the length of the literal and must change with it.
-    text.set("Sample text 123", 15);
+    text.set(kText, kTextLength);
     for (int t = 0; t < kTexts; ++t) {
         cGUIQVMovieNodeOwner owner;
-        owner.Set(screen->GetMovie(), Qv::PureString(("Root.X" + std::to_string(t)).c_str()));
+        BindText(owner, *screen, t);
         owner.SetScaleText(text, 0.0f, 0.0f);
     }
 
     // The first frames make the layer active and settle the movie.
-    for (int i = 0; i < 3; ++i) {
-        GUI::gGUI.Process(1.0f / 60.0f);
-        GUI::gGUI.PreRender();
-    }
-    // Counting is on only around the loop, so loading and the settling frames stay out of it.
-    zztest::allocationCount = 0;
-    zztest::countAllocations = true;
-    for (auto _ : state) {
-        GUI::gGUI.Process(1.0f / 60.0f);
-        GUI::gGUI.PreRender();
-    }
-    zztest::countAllocations = false;
-    // This is the total over all iterations, not an average, so any value but zero grows with the
-    // length of the run.
-    state.counters["allocations"] = static_cast<double>(zztest::allocationCount.load());
-    state.counters["screen_state"] = screen->GetState();
+    for (int i = 0; i < 3; ++i)
+        RunFrame();
+
+    measure(*collection.get(), *screen);
 
     // The GUI root outlives this function and was given a plain pointer, so the layer must be
     // removed before the collection is destroyed.
@@ -217,6 +259,74 @@
     collection->Destroy();
     scene.remove(camera);
 }
+
+// The steady state: nothing changes between the frames.
+void BM_GUIFrame(benchmark::State& state)
+{
+    RunOnScreen([&state](BenchCollection&, GUI::cGUIScreen& screen) {
+        // Counting is on only around the loop, so loading and the settling frames stay out of it.
+        StartCounting();
+        for (auto _ : state)
+            RunFrame();
+        const double allocations = StopCounting();
+        // This is the total over all iterations, not an average, so any value but zero grows with
+        // the length of the run.
+        state.counters["allocations"] = allocations;
+        state.counters["screen_state"] = screen.GetState();
+    });
+}
 BENCHMARK(BM_GUIFrame)->Unit(benchmark::kMicrosecond);
 
+// A frame before which each of the texts is set to a string it does not show yet.
+void BM_GUITextChange(benchmark::State& state)
+{
+    RunOnScreen([&state](BenchCollection&, GUI::cGUIScreen& screen) {
+        // Bound once, so that the path lookups are not measured.
+        cGUIQVMovieNodeOwner owners[kTexts];
+        for (int t = 0; t < kTexts; ++t)
+            BindText(owners[t], screen, t);
+        // The setup leaves the nodes at kText, so the other text has to come first.
+        Qv::Ucs2 texts[2];
+        texts[0].set(kChangedText, kTextLength);
+        texts[1].set(kText, kTextLength);
+        int next = 0;
+        StartCounting();
+        for (auto _ : state) {
+            for (cGUIQVMovieNodeOwner& owner : owners)
+                owner.SetScaleText(texts[next], 0.0f, 0.0f);
+            next = 1 - next;
+            RunFrame();
+        }
+        const double allocations = StopCounting();
+        state.counters["allocations_per_frame"] =
+            benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_GUITextChange)->Unit(benchmark::kMicrosecond);
+
+// Closes the screen and opens it again, with all the frames that both take.
+void BM_GUIScreenReopen(benchmark::State& state)
+{
+    RunOnScreen([&state](BenchCollection& collection, GUI::cGUIScreen& screen) {
+        double frames = 0.0;
+        StartCounting();
+        for (auto _ : state) {
+            collection.Deactivate(0);
+            const int closing = RunUntilState(screen, GUI::cGUIScreen::StateInactive);
+            collection.Activate(Qv::PureString("Main"), 0);
+            const int opening = RunUntilState(screen, GUI::cGUIScreen::StateActive);
+            if (closing == 0 || opening == 0) {
+                state.SkipWithError("the screen did not close and open again in time");
+                break;
+            }
+            frames += closing + opening;
+        }
+        const double allocations = StopCounting();
+        state.counters["allocations_per_reopen"] =
+            benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+        state.counters["frames_per_reopen"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    });
+}
+BENCHMARK(BM_GUIScreenReopen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
